When a packet file holds values that the target's fields cannot take, LoadXmlIntoDataset fails at the first one. Whoever repairs the packet mends that value, loads again and meets the next, once per bad value. The failure should name every field with a refused value found in the rows read, giving its first row and reason, a few further row numbers and a count of the rest. If the packet also proves unsound further on, the message should say that too. A single refused value in a sound packet keeps today's message, and the target is still left as it was.

The need comes from how convertValues reports trouble. It walks the rows and the paired columns, calls Field::converted on each non-null value, and turns the first RavloError into a new one that names the file, the row and the field. That throw ends the check, so whatever is wrong in later rows, or in later columns of the same row, stays unknown until the next attempt.

Take a packet where field QTY holds unreadable text in rows 3 and 7, and PRICE holds some in row 7. Today the message says the packet cannot be loaded because of row 3, field 'QTY', followed by the field's own reason. After that value is mended, a second load stops at row 7 on one of the two fields, and a third load stops on the other. With the new lines the first attempt already reports row 3 for QTY with "(also row 7)", and on the next line row 7 for PRICE with its reason.

So I want the check to gather its findings and have the load throw once it has seen them. I put the gathering into a small class, ValueFaults, beside the other helpers. convertValues calls add on it instead of throwing, and the callers decide when to call throwIfAny. This keeps the message text in one place for both kinds of target.

The plain way would be to list each refused value on its own line and stop after a fixed number. I decide against it because the most likely bad packet has one column wrong in nearly every row. Such a column would fill the list by itself and hide a second bad field, which is the very thing the person needs to learn. Grouping by packet column gives every affected field its own line, whatever the other fields do.

Within a group the first fault carries the reason, because the reasons for one field are probably much alike. Up to five further rows are named by number, and the rest are counted. If QTY is refused in each of 2500 rows, its line gives row 1 with the reason, then rows 2, 3, 4, 5 and 6, then "and 2494 more". The message therefore grows with the number of fields and not with the number of rows, and so does the memory the gathering takes.

The groups stand in the order in which their first faults are met. The text before the first fault, and the wording of that fault, match what is thrown today. A sound packet with one refused value produces the same message as before, and a message with several still begins with the row and field that the caller reads now. I build the text with the multi-argument form of arg, so a percent sign in a file name or a reason cannot be taken for a placeholder.

For a dataset that is not a database table the change is small. The packet is already loaded whole before convertValues runs, so I check all its rows, call throwIfAny, and only then start the copy. Nothing reaches the target before that point, just as today.

The table path needs more thought, because there the rows arrive in batches and earlier batches are already stored under the savepoint when a later one turns out bad. Once faults is not empty, the sink checks each further batch and returns before storing it. After loadInBatches finishes, throwIfAny runs still inside the savepoint's work, so the rows of the earlier good batches are undone by the same mechanism as now. The price is that a failing load reads the rest of the file, which I accept because the result is a usable report. A good load pays only one emptiness test per batch.

rowsBefore has a second use that would go wrong if I left it alone. It supplies the row offset, but the outer catch also reads it to decide whether the table needs a refresh. Today a fault in the first batch throws before rowsBefore grows, so no refresh happens. Now the count must grow past faulty batches to keep later row numbers right, and the old condition would refresh a table that never received a row. I add a separate flag, stored, set just before the first rows are appended, and let the catch test that.

With the default batch size of 2000, consider a packet of 5000 rows with refused values in rows 1200 and 4700. Today the load ends in the first batch and names row 1200. With the new lines the third batch is checked with rowsBefore at 4000, so the second fault is reported as row 4700. stored remains false throughout, and the table is not read again for nothing.

A packet can have refused values and also be broken further on. Today the refused value wins if its batch is handed over first, because the sink throws before the reader's fault is reached. If I simply carried on, the reader's RavloError would replace the gathered values. I therefore catch RavloError around the reading and call throwIfAny with that error's message, which adds a last line saying that the packet could not be checked to its end and why. Without gathered values throwIfAny does nothing, and the reader's own error goes on unchanged.

The case where the database refuses a row keeps its meaning. CopyStopped can only be thrown while rows are being stored, and nothing is stored once a fault is known, so faults is empty whenever copied becomes false. The call after the handlers then does nothing, and the rows before the refused one stay. CopyStopped does not derive from RavloError either, so the new handler cannot catch it.

For callers, LoadXmlIntoDataset keeps its signature, its return value and its exception type. The restore of backups calls it for its packets, and there a message may now run over several lines when several fields are affected. I join with line breaks because the reasons are free text, and a comma or semicolon between them would be hard to read. Whether every place that shows this message copes well with several lines still has to be checked.

Tests should pin down the single-fault message unchanged, two fields failing in different rows with both named, and one field failing in more than six rows so that the count shows. For a table they should also cover faults in two different batches, with the row numbers right and the table holding what it held before. A last case is a packet with a refused value in its first batch and a cut end, where the message names the value and then the reading fault.

@@ -8,6 +8,7 @@
 #include "platform/io/SafeFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -24,6 +25,74 @@
     Dataset& m_ds;
 };
 
+// The values of a packet that fields of the target refuse, gathered while its
+// rows are checked, so that one failure names every field to be mended.
+class ValueFaults {
+public:
+    explicit ValueFaults(const QString& fileName) : m_fileName(fileName) {}
+
+    bool isEmpty() const { return m_fields.isEmpty(); }
+
+    // Notes the refused value of a packet column in a row (counted from 1);
+    // the rows come in ascending order.
+    void add(int column, const QString& name, qsizetype row, const QString& reason) {
+        for (FieldFaults& f : m_fields) {
+            if (f.column != column)
+                continue;
+            if (f.furtherRows.size() < kFurtherRows)
+                f.furtherRows.append(QString::number(row));
+            else
+                ++f.unnamedRows;
+            return;
+        }
+        m_fields.append(FieldFaults{column, name, row, reason, {}, 0});
+    }
+
+    // Throws when a value was noted: a line for each field, in the order of
+    // their first faults, then why the packet's reading ended early, if it did.
+    void throwIfAny(const QString& cutShort = {}) const {
+        if (m_fields.isEmpty())
+            return;
+        QStringList lines;
+        for (const FieldFaults& f : m_fields)
+            lines.append(f.text());
+        if (!cutShort.isEmpty())
+            lines.append(QStringLiteral("The packet could not be checked to its end: %1")
+                             .arg(cutShort));
+        throw RavloError(QStringLiteral("The data packet \"%1\" cannot be loaded: %2")
+                             .arg(m_fileName, lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Rows named by number after a field's first; the others are counted.
+    static constexpr qsizetype kFurtherRows = 5;
+
+    struct FieldFaults {
+        int column;
+        QString name;
+        qsizetype firstRow;
+        QString reason;  // of the first row
+        QStringList furtherRows;
+        qsizetype unnamedRows;
+
+        QString text() const {
+            QString line = QStringLiteral("row %1, field '%2': %3")
+                               .arg(QString::number(firstRow), name, reason);
+            if (furtherRows.isEmpty())
+                return line;
+            line += furtherRows.size() == 1 ? QStringLiteral(" (also row ")
+                                            : QStringLiteral(" (also rows ");
+            line += furtherRows.join(QStringLiteral(", "));
+            if (unnamedRows > 0)
+                line += QStringLiteral(" and %1 more").arg(unnamedRows);
+            return line + QLatin1Char(')');
+        }
+    };
+
+    QString m_fileName;
+    QList<FieldFaults> m_fields;
+};
+
 // A source column the target has a field of the same name for. A null
 // floating-point value arrives as 0.
 struct Pairing {
@@ -33,10 +102,10 @@
 };
 
 // Every value of the packet that the target has a field for must fit that
-// field; one that does not ends the load before anything is written, naming
-// the file, the row and the field, rather than arriving as null. The values
-// are left converted, so that the copy takes them as they are.
-void convertValues(DataPacket& packet, const QList<Pairing>& pairs, const QString& fileName,
+// field; each one that does not is noted in faults, for the caller to end the
+// load with, rather than arriving as null. The other values are left
+// converted, so that the copy takes them as they are.
+void convertValues(DataPacket& packet, const QList<Pairing>& pairs, ValueFaults& faults,
                    qsizetype rowsBefore = 0) {
     for (qsizetype r = 0; r < packet.rows.size(); ++r) {
         QVariantList& row = packet.rows[r];
@@ -49,11 +118,8 @@
             try {
                 v = p.field->converted(v);
             } catch (const RavloError& e) {
-                throw RavloError(QStringLiteral("The data packet \"%1\" cannot be loaded: row "
-                                                "%2, field '%3': %4")
-                                     .arg(fileName)
-                                     .arg(rowsBefore + r + 1)
-                                     .arg(packet.fields[p.column].name, e.message()));
+                faults.add(p.column, packet.fields[p.column].name, rowsBefore + r + 1,
+                           e.message());
             }
         }
     }
@@ -157,13 +223,17 @@
 // A table's load: the packet is read on a thread of its own while the rows
 // read before are stored, under a savepoint. A packet found unsound, or a
 // value refused, part way undoes the rows stored before and shows the table
-// as it was again; a row the database refuses ends the copy, keeping the
-// rows before it, as a whole packet's copy does.
+// as it was again; after a refused value the rest of the packet is only
+// checked, so that the failure names its other refused values too. A row the
+// database refuses ends the copy, keeping the rows before it, as a whole
+// packet's copy does.
 void loadIntoTable(const QString& fileName, Table& table) {
     Database& db = *table.database();
     struct CopyStopped {};
     QList<Pairing> pairs;
+    ValueFaults faults(fileName);
     qsizetype rowsBefore = 0;
+    bool stored = false;  // rows went to the table
     bool copied = true;
     QuietControls quiet(table);
     try {
@@ -173,8 +243,12 @@
                 DataPacket::loadInBatches(fileName, [&](DataPacket& batch) {
                     if (rowsBefore == 0)
                         pairs = pairsOf(batch, table);
-                    convertValues(batch, pairs, fileName, rowsBefore);
+                    convertValues(batch, pairs, faults, rowsBefore);
                     rowsBefore += batch.rows.size();
+                    // The load fails in the end: nothing more is stored.
+                    if (!faults.isEmpty())
+                        return;
+                    stored = true;
                     try {
                         appendRows(table, pairs, batch.rows);
                     } catch (const std::exception&) {
@@ -184,11 +258,17 @@
             } catch (const CopyStopped&) {
                 // The rows before the refused one stay.
                 copied = false;
+            } catch (const RavloError& e) {
+                // Refused values found before the packet's own fault are told
+                // with it; without any, the fault goes on as it is.
+                faults.throwIfAny(e.message());
+                throw;
             }
+            faults.throwIfAny();
         });
     } catch (...) {
         // The table shows the rows it holds again, without those undone.
-        if (rowsBefore > 0) {
+        if (stored) {
             try {
                 table.refresh();
             } catch (const std::exception&) {
@@ -210,7 +290,9 @@
     }
     DataPacket packet = DataPacket::load(fileName);
     const QList<Pairing> pairs = pairsOf(packet, target);
-    convertValues(packet, pairs, fileName);
+    ValueFaults faults(fileName);
+    convertValues(packet, pairs, faults);
+    faults.throwIfAny();
     // The rows go from the packet to the target without a copy in between.
     copyRows(target, [&] { appendRows(target, pairs, packet.rows); });
     return true;
